The OutputFile tests leave much of its promise unchecked. The failed-write case runs only with the default threading, so a wrong error or a leftover file from writes on the calling thread would go unnoticed. Nothing checks that flush() brings the bytes so far into the temporary file, that an existing target keeps its content until commit() and is then replaced, or that dropping a file without commit() leaves the old target alone and removes the temporary file. Please cover these with and without the writer thread, because users' existing results depend on them. The failed-write test may change its full name.

The failed-write test constructs its OutputFile with the target path alone. The constructor's second parameter defaults to IoThreads::Allowed, so the test always exercises the mode in which full buffers go to a writer thread. With IoThreads::None, every full buffer is written on the calling thread, and the failure reaches the caller by a different route. A mistake on that route, such as an error that names the temporary file instead of the target, passes today's test.

The second gap concerns the central promise of the class: the result is written under a temporary name beside its target and renamed over the target only when complete. The failed-write test starts from an empty folder and ends by checking that the folder is empty again. That proves the cleanup, but it says nothing about a target that already existed. In practice the old file is what a user stands to lose, so it deserves a direct check.

To cover both modes I choose a value-parameterised suite over IoThreads, called OutputFileThreads. The alternative is a loop over the two modes inside each test. For the failed-write test, a loop means wrapping the whole body, including the child process and its limits. A skip inside the loop would also end the whole test rather than one mode. With TEST_P, the body stays as it is apart from the constructor argument, and each mode is reported as a test of its own. I give the two instances the names WriterThread and CallingThread, because a bare index would not tell a reader which mode failed.

This has one visible consequence: the failed-write test is no longer called OutputFile.AFailedWriteIsAnErrorNamingTheTargetAndLeavesNothing. It becomes an instance of OutputFileThreads under the prefix BothWays. A filter that spells out the old full name stops matching, so I still have to check whether any script does that. The assertions themselves stay equally strict: the error must start with the target's path, contain "File too large", and leave zero entries in the folder.

The values of that test suit both modes. The limit is 3 * OutputFile::kBufferSize + 5, and kBufferSize is 1 << 20, so the child may write 3,145,733 bytes. The loop writes 10,000 lines of 1,000 bytes, which is 10,000,000 bytes and far above the limit. Today this input is tried once, with the writer thread. Afterwards it is tried a second time with IoThreads::None, and the same target path and cause are expected, since the constructor's mode changes only where the write happens and not what is reported.

For flush() I write two rounds of 3,000 numbered lines into a file whose target already holds "old". One round comes to 3,010,890 bytes, which is a little under three buffers. When flush() is called, two buffers' worth has therefore been passed on for writing, and the rest is still waiting in memory. That is the interesting moment, because flush() must wait for the writer thread as well as write the remainder. The numbers at the start of the lines make a swapped buffer show up as a difference, which a run of identical lines would hide.

After each flush() the file at temporaryPath() must equal everything written so far, and the target must still read "old". The second round matters because it shows that writing continues correctly after a flush, so the temporary file then holds 6,021,780 bytes. After commit() the target must hold all of them, and the folder must contain exactly one entry, so the temporary file has been renamed and not copied. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The last case drops an OutputFile at the end of its scope without commit(). It writes 3,000 lines of 1,000 bytes first, so with IoThreads::Allowed the writer thread has been given work and may still be busy when the destructor runs. Afterwards the folder must hold one entry, and the target must still read "old". Checking the count alone would not be enough, since a file wrongly renamed over the target would also leave a single entry.

Counting folder entries is now needed in three tests, so I move the existing std::distance expression into a small helper, entriesIn, and include <iterator>, the header that declares std::distance. The only platform point I see is that the flush check reads the temporary file while it is still open for writing. That is fine on Linux and probably also on Windows, where the C runtime shares files for reading by default, but it is worth confirming on a Windows build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundations/error.h"
@@ -15,6 +16,14 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// Its tests run once with the writer thread and once with every write on the calling thread.
+class OutputFileThreads : public ::testing::TestWithParam<IoThreads> {};
+
+// The number of files in the folder, targets and temporary files alike.
+auto entriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // Files of several buffers go through the writer thread, or without it are written on the calling
 // thread; every way of writing must keep the order.
@@ -50,14 +59,14 @@
 
 // A failed write, also one made by the writer thread, reaches the caller naming the target, and
 // leaves neither a target nor a temporary file behind. The file-size limit applies in a child only.
-TEST(OutputFile, AFailedWriteIsAnErrorNamingTheTargetAndLeavesNothing) {
+TEST_P(OutputFileThreads, AFailedWriteIsAnErrorNamingTheTargetAndLeavesNothing) {
   if (!testing::canLimitFileSize()) GTEST_SKIP() << "no file-size limit for a child";
   TempDir dir;
   // The file and the cause of the error, one per line.
   const std::string error = testing::runInChild(
       [&] {
         try {
-          OutputFile out(dir.file("plan-trans2.txt"));
+          OutputFile out(dir.file("plan-trans2.txt"), GetParam());
           std::string line(1000, 'x');
           for (int i = 0; i < 10'000; ++i) out.write(line);
           out.commit();
@@ -71,8 +80,51 @@
        .environment = {}});
   EXPECT_TRUE(error.starts_with(dir.file("plan-trans2.txt") + "\n")) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(entriesIn(dir), 0);
 }
+
+// flush() brings everything so far into the temporary file, also what the writer thread still has;
+// the target keeps its old content until commit() replaces it.
+TEST_P(OutputFileThreads, FlushFillsTheTemporaryFileAndCommitReplacesTheTarget) {
+  TempDir dir;
+  const std::string target = dir.file("plan.txt");
+  testing::writeFile(target, "old");
+  OutputFile out(target, GetParam());
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    // Nearly three buffers, so that the last one is partly filled when flushed.
+    for (int i = 0; i < 3'000; ++i) {
+      std::string line = std::to_string(i) + std::string(1000, static_cast<char>('a' + i % 26));
+      out.write(line);
+      expected += line;
+    }
+    out.flush();
+    EXPECT_TRUE(readFile(out.temporaryPath()) == expected);
+    EXPECT_EQ(readFile(target), "old");
+  }
+  out.commit();
+  EXPECT_TRUE(readFile(target) == expected);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// The writer thread may still be at work when the file is dropped.
+TEST_P(OutputFileThreads, AFileDroppedWithoutCommitLeavesTheOldTarget) {
+  TempDir dir;
+  testing::writeFile(dir.file("plan.txt"), "old");
+  {
+    OutputFile out(dir.file("plan.txt"), GetParam());
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 3'000; ++i) out.write(line);
+  }
+  EXPECT_EQ(entriesIn(dir), 1);
+  EXPECT_EQ(readFile(dir.file("plan.txt")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OutputFileThreads, ::testing::Values(IoThreads::Allowed, IoThreads::None),
+    [](const auto& run) {
+      return std::string(run.param == IoThreads::Allowed ? "WriterThread" : "CallingThread");
+    });
 
 }  // namespace
 }  // namespace lexdraft
